The tests for storing the access password only ever store into an empty folder, and the passwords they use avoid the characters most likely to go wrong. We need coverage for printable ASCII passwords, including ones whose stored bytes look like whitespace, and for refusing a character beyond Latin-1. We also want to know that storing over an existing file leaves nothing of it behind, that an empty password takes an earlier one away, that a refused password creates no file, and that a store that cannot succeed reports why. This file guards the pages, so a bad write can lock people out. Program behaviour stays as it is.

The round trip test calls `PasswortSchreiben` on the path and compares the bytes and the password read back. The rows next to it are thin on characters: three letters, thirty times `z`, and the single character 176. Digits, capitals and punctuation are not among them, although a real password uses them, so a fault tied to one particular code would pass unnoticed.

Some codes deserve suspicion. Each character is stored 79 codes higher, so `6`, code 54, becomes 0x85, and `Q`, code 81, becomes 0xA0. Qt treats both U+0085 and U+00A0 as whitespace once bytes have become a `QString`. A reader that trimmed the text before lowering the codes would lose them at the ends of a password. I therefore want `6aQ` in the table, with `6` at the front and `Q` at the back. It must give the bytes 0x85, 0xB0, 0xA0 and CR LF, and it must read back as `6aQ`. With the present `abc` row the stored bytes are 0xB0, 0xB1 and 0xB2, none of which is whitespace, so that row says nothing about this.

A blank and a comma are the opposite case. Both have a meaning in the file itself, because leading blanks are skipped on reading and a comma ends the field. Inside a password they must lose that meaning, since they are stored as `o` and `{`. The password ` a, b` puts a blank in front and a comma in the middle, so it covers both rules in one row. If the codes were not raised before writing, the leading blank and everything after the comma would disappear.

For the remaining printable codes I prefer a loop to a long list of literals. It walks from 33 to 126 in steps of `MaxLength`, which gives the ranges 33 to 62, 63 to 92, 93 to 122 and 123 to 126, each short enough to store. A small helper, `run`, builds consecutive bytes, and the expected file is the same range moved up by a literal 79. I keep the literal rather than use `Passwortversatz`, because a test that takes the shift from the program would follow it silently if it ever changed, and files already on disk would then stop working.

`refusal` is documented as empty for a password that can be stored, but the round trip does not check that. A dialog that asks `refusal` first could turn away a password the writer accepts. One `QCOMPARE` in the round trip body ties the two together for each row, including the empty password, and on failure it prints the reason that was given.

On the refusing side the two rows are 31 characters and the lone character 177. A character beyond Latin-1 can fail differently, because a careless conversion changes it before it is checked. U+0161 is a good probe: cut to its low byte it becomes `a`, and through a Latin-1 conversion it typically becomes a question mark, and both of those are storable. It has to be refused as it stands. I also add `abc` followed by 177, so that a check of the first character alone is not enough.

The refusal test puts a valid file in place first and verifies that it survives. The other half of writing the whole file or nothing is that a refused password creates no file where there was none. An empty leftover would be particularly bad, since an empty file counts as an error on reading and keeps the pages locked. So the body then deletes the file, tries again, and checks that nothing exists at the path.

Replacing an existing file needs a test of its own. If thirty bytes from 176 to 205 and CR LF are in the file and `a` is stored, the result must be exactly 0xB0, CR, LF. A write that forgot to truncate would leave the old tail after the new line end, and reading only the first line would still return `a`, so comparing the password alone would hide it. That is why the test compares the full bytes first. The other starting contents are a file with later lines, one with a byte below 79, and an empty one. The last two cannot serve as they are, so they also show that storing a new password repairs such a file.

Taking the password away is the same operation with an empty string, but the result matters enough to have its own name. I store `abc`, then an empty password, and expect a successful read that gives `NoPassword`. Comparing against that constant states the meaning directly and needs no byte literal.

Finally there is the store that cannot succeed. Removing write permission is an unreliable way to provoke it, because the superuser ignores permissions, whereas a folder named `FileName` at the path stops the write for everyone. The call must return false, fill `error`, and leave the folder standing. The `init` slot probably has to clear that folder away before the next test, which I should confirm. I leave out a check that `error` is cleared after a success, because the declaration of `PasswortSchreiben` promises a reason only on failure.

@@ -10,11 +10,19 @@
 
 // Given the access password, when it is stored in "Pass" and read again, then
 // it comes back unchanged; a file that cannot serve keeps the pages locked.
+// Storing replaces the whole file, or leaves what is there and says why.
 class TstPasswordFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
     QString path() const { return folder.filePath(FileName); }
+
+    // One byte for each code from the first to the last.
+    static QByteArray run(int first, int last) {
+        QByteArray bytes;
+        for (int code = first; code <= last; ++code) bytes.append(char(code));
+        return bytes;
+    }
 
 private slots:
     void init() { QFile::remove(path()), QDir(folder.path()).rmdir(FileName); }
@@ -28,11 +36,22 @@
         QTest::newRow("letters") << "abc" << QByteArray("\xB0\xB1\xB2\r\n") << "abc";
         QTest::newRow("thirty characters") << thirty << QByteArray(30, '\xC9') + "\r\n" << thirty;
         QTest::newRow("the last storable character") << last << QByteArray("\xFF\r\n") << last;
+        // Stored, '6' and 'Q' are whitespace to Qt; blank and comma no longer are special.
+        QTest::newRow("6 and Q at the ends") << "6aQ" << QByteArray("\x85\xB0\xA0\r\n") << "6aQ";
+        QTest::newRow("blank and comma") << " a, b" << QByteArray("o\xB0{o\xB1\r\n") << " a, b";
+        // The other printable characters, as many to a password as it can hold.
+        for (int first = 33; first <= 126; first += MaxLength) {
+            const int end = qMin(first + MaxLength - 1, 126);
+            const QString characters = QString::fromLatin1(run(first, end));
+            QTest::newRow(qPrintable(QString("codes %1 to %2").arg(first).arg(end)))
+                << characters << run(first + 79, end + 79) + "\r\n" << characters;
+        }
         QTest::newRow("empty means none") << "" << QByteArray("\xBA\xB4\xB8\xBD\r\n") << "kein";
     }
     void a_stored_password_reads_back() {
         QFETCH(QString, password);
         QString error;
+        QCOMPARE(refusal(password), QString());
         QVERIFY(PasswortSchreiben(path(), password, error));
         QTEST(readFile(path()), "file");
         const ReadResult r = PasswortLesen(path());
@@ -44,6 +63,9 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("31 characters") << QString(31, QLatin1Char('a'));
         QTest::newRow("a character above 176") << QString(QChar(177));
+        QTest::newRow("one after storable ones") << QString("abc").append(QChar(177));
+        // Its low byte alone would be an 'a'.
+        QTest::newRow("a character beyond Latin-1") << QString(QChar(0x161));
     }
     void what_cannot_be_stored_is_refused() {
         QFETCH(QString, password);
@@ -53,6 +75,46 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(error, refusal(password));
         QCOMPARE(readFile(path()), QByteArray("\xB0\r\n"));
+
+        // Where there was no file, none appears.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!PasswortSchreiben(path(), password, error));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Nothing of the file before may stay, whether it could serve or not.
+    void storing_replaces_the_whole_file_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a longer password") << run(176, 205) + "\r\n";
+        QTest::newRow("later lines") << QByteArray("\xB1\nxyz\n");
+        QTest::newRow("a byte below 79") << QByteArray("\xB0N\xB2\r\n");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void storing_replaces_the_whole_file() {
+        QFETCH(QByteArray, before);
+        writeFile(path(), before);
+        QString error;
+        QVERIFY(PasswortSchreiben(path(), "a", error));
+        QCOMPARE(readFile(path()), QByteArray("\xB0\r\n"));
+        QCOMPARE(PasswortLesen(path()).password, QString("a"));
+    }
+
+    void storing_an_empty_password_takes_the_old_one_away() {
+        QString error;
+        QVERIFY(PasswortSchreiben(path(), "abc", error));
+        QVERIFY(PasswortSchreiben(path(), "", error));
+        const ReadResult r = PasswortLesen(path());
+        QVERIFY(r.ok());
+        QCOMPARE(r.password, QString(NoPassword));
+    }
+
+    // A folder in place of the file stops the write, even for the superuser.
+    void a_store_that_cannot_succeed_says_why() {
+        QVERIFY(QDir(folder.path()).mkdir(FileName));
+        QString error;
+        QVERIFY(!PasswortSchreiben(path(), "abc", error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path()).exists());
     }
 
     // The first line is one input field: leading blanks skipped, a comma ends it.
